The frame list tests cover destroying whole objects, but not destroying one component while its object lives on. Add coverage for that: the object's other component and later objects should still get their fixed, update and late calls in order. Walking components by type should skip destroyed ones as soon as destruction is requested and keep creation order. A mistake there would otherwise go unnoticed.

The churn test headed "Destroying most of many objects" works on GameObject pointers, so each destroyed component goes away together with its owner. Runtime also has a Destroy overload that takes a Component, and there the owner survives. That is a different situation: the runtime has to drop one entry from its lists while the object and its other components stay valid. A mistake on that path could leave a dead entry behind or drop a neighbour, and destroying whole objects would probably not reveal it.

I want two cases, because a component is held in two kinds of list. The first is the per-step lists. I put two Stepper components, "gone" and "kept", on object "a" and an UpdateOnly on object "b", then destroy "gone". Stepper overrides all three step methods, so one frame exercises every step list. After the frame that carries out the destruction, the next frame must log exactly kept:fixed, kept:update, b:update, kept:late. If "gone" stayed listed, its entries would appear or the program would touch freed memory. The test also pins that "a" still has "kept" as its only Stepper and that both objects still count.

The second is the per-type list behind ComponentsOfType. Its contract is creation order, leaving out components that await destruction. To check order I need to know which component each step of the walk yields. At present UpdateOnly reveals its tag only through the log, as in "3:update", and only when a frame runs. That is no use for checking the walk between the request and the frame that carries it out. A small tag() accessor on UpdateOnly solves this. Comparing pointers would also work, but a failure would then print addresses, whereas tags show at once which component is missing or out of place.

For this case I put 300 components on a single object and request destruction of those whose index does not end in 3. The walk must give 3, 13, and so on up to 293, which is 30 tags, straight after the requests and again after the next frame. The first comparison pins the skipping of pending components, and the second pins the list once they are really gone. The number 300 matches the scale of the object churn test and is probably enough to make the runtime compact its lists, though the expectations hold whether or not it does. I walk the type once before destroying anything, because a type's list is made on its first walk, and I want the removals to hit a list that already exists rather than one built afterwards from the survivors.

Finally, a component added to the same object after the destruction must come last in the walk. That checks that the list still accepts new entries in their place. The tests rely on behaviour the runtime already declares, so nothing outside them has to change.

@@ -27,6 +27,7 @@
 // Only an Update of its own: the other two steps stop calling it after their first try.
 struct UpdateOnly : Component {
     explicit UpdateOnly(Events& log, std::string tag) : _log(log), _tag(std::move(tag)) {}
+    const std::string& tag() const { return _tag; }
     void Update() override { _log.push_back(_tag + ":update"); }
 
 private:
@@ -82,6 +83,46 @@
     EXPECT_EQ(events, (Events{"a:update", "b:update", "c:update"}));
 }
 
+// A component destroyed on its own leaves its object and the object's other component as they were.
+TEST_F(FrameListTest, ADestroyedComponentLeavesItsObjectsOtherOneInPlace) {
+    GameObject* a = rt.CreateObject("a");
+    auto* gone = a->AddComponent<Stepper>(events, "gone");
+    auto* kept = a->AddComponent<Stepper>(events, "kept");
+    rt.CreateObject("b")->AddComponent<UpdateOnly>(events, "b");
+    game.Frames(2);
+    rt.Destroy(gone);
+    game.Frames(1);
+    OneFrame();
+    EXPECT_EQ(events, (Events{"kept:fixed", "kept:update", "b:update", "kept:late"}));
+    EXPECT_EQ(a->GetComponents<Stepper>(), (std::vector<Stepper*>{kept}));
+    EXPECT_EQ(rt.ObjectCount(), 2u);
+}
+
+// Walking a type leaves a component out from the request to destroy it on, in creation order.
+TEST_F(FrameListTest, WalkingATypeSkipsDestroyedComponents) {
+    GameObject* o = rt.CreateObject("o");
+    std::vector<UpdateOnly*> all;
+    for (int i = 0; i < 300; ++i) all.push_back(o->AddComponent<UpdateOnly>(events, std::to_string(i)));
+    auto walked = [&] {
+        Events tags;
+        for (UpdateOnly* c : rt.ComponentsOfType<UpdateOnly>()) tags.push_back(c->tag());
+        return tags;
+    };
+    game.Frames(1);
+    EXPECT_EQ(walked().size(), 300u);  // the list exists before anything leaves it
+    Events expected;
+    for (int i = 0; i < 300; ++i) {
+        if (i % 10 == 3) expected.push_back(std::to_string(i));
+        else rt.Destroy(all[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(walked(), expected);
+    game.Frames(1);
+    EXPECT_EQ(walked(), expected);
+    o->AddComponent<UpdateOnly>(events, "late");
+    expected.push_back("late");
+    EXPECT_EQ(walked(), expected);
+}
+
 // Destroying most of many objects (and so compacting every list) keeps the survivors'
 // calls, order and lookups; nothing destroyed is called or found.
 TEST_F(FrameListTest, ManyDestroyedLeaveTheRestInOrder) {
